The walk's export step misses three faults. A several-pages report can take the place of one of the user's own pages without a question naming that file, and the step passes because the new list leads to it. A success message is believed even when the file chosen, or a page its list leads to, is missing, empty or in another format. Nothing inside a folder of the user's is compared. Make the step fail in these cases and name the files at fault, with a user's file in a subfolder to watch. These are the ways an export loses the user's work.

The export step compares the folder before and after an export and allows changes only to the names in proprias. That set holds the chosen file plus every page that the earlier list and the new list lead to. The idea is right, because a report may rewrite its own pages. The weakness is in how a page gets into the set: the list just written decides it, so the program under test can declare any file to be its own.

Take a first export in the several-pages format to Relatorio.html, and suppose the report has four pages named Relatorio_1.html to Relatorio_4.html. The folder already holds Relatorio_3.html, with the user's text "Terceira versão do usuário". If the program writes over it and asks nothing, the new list leads to Relatorio_3.html, so the name enters proprias. The comparison then skips it, mudados stays empty and the step passes. The user's page is gone and the rule meant to protect it has excused the loss.

The missing fact is whether the user was told. The file already has the opening words of that question in kSubstituirNomeados, and the step keeps the text of each message it meets in mensagens. So a user's file may give way to a page only when a message of this step opens with those words and contains the file's name. In the example, a silent overwrite now fails with Relatorio_3.html in the text, while an overwrite that named it goes on to the same comparison as today.

I want this to bind only while the file is still the user's. Once the user agrees to lose Relatorio_3.html, later exports find a page of the report under that name, and demanding a special mention of it would rest on a false premise. The contents in kDoUsuario settle the matter: if the digest in the earlier snapshot equals the digest of what the user wrote, the file is still theirs. A flag kept between steps would also work, but it would need a new member in the fixture, and the snapshot already holds the answer.

I considered dropping the new list's pages from proprias altogether. That would fail every legitimate several-pages export that makes pages the earlier list did not lead to, since its fresh pages would be reported as made by nobody. Taking only the user's names out of the set would fail the overwrite the user accepted. Asking for the name in the question separates the two cases and leaves the existing comparison as it is.

The chosen file stays out of the new condition. Its replacement can be asked about in the other wording, kSubstituir, which speaks of the existing file without naming it, so looking for a name there would be wrong. The step probably already checks that an export over a filled file asks something; that is worth confirming, because I rely on it for Relatorio.docx. A No to either question leaves proprias empty, so any change after a No still goes to the general comparison.

The second gap is the success message. When exportou is true, the step hands the destination to KeepOutput and moves on. Suppose an export to Relatorio.pdf announces success and leaves a file of zero bytes. The name is in proprias, so its state is never examined, and the step passes. The export class promises to report success only for a file written whole, so holding the program to that is fair.

For this I look at how the file begins. A PDF starts with "%PDF-", RTF with "{\rtf", a Word document is a zip package starting with "PK" and the bytes 3 and 4, and an HTML page starts with a tag. An empty or missing file matches none of these, so one test covers absence, emptiness and a format mixed up between the list's order and the export codes. With the zero-byte Relatorio.pdf the step now fails and names that file. Opening each file with an external reader would prove more, but it is too heavy for a step that runs many times in a walk.

The HTML mark is deliberately loose: after leading blanks, the text must start with "<". Requiring a particular doctype or an html element would pin down details of the writer that this walk has no business fixing. The marks sit in an array in the order of kFormatosExportacao, and a static_assert ties the two sizes together, so a format added to the table without its mark stops the build.

In the several-pages format the list alone is not the report. Every page PaginasDaLista finds in it must also be there and begin like HTML, resolved against the folder of the list. A list with a link to a page that was never written is a broken report, and today it passes, because a name in proprias with no file behind it is simply skipped. I choose this format by its export code, kExportaHtmlVarias, and not by another bare index. The single-page format is left out because a link inside its body need not be a page of the report.

The third gap is depth. RetratoDaPasta uses entryInfoList, which reads one level, so a subfolder appears only as an entry with its own time of change. Rewriting a file inside it in place normally leaves that time alone, and the snapshot records no contents for a folder, so such damage would go unseen. A QDirIterator with Subdirectories visits everything below, and the map's key becomes the path relative to the folder. For top-level files that path is the plain name, so the lookups by name keep working.

To give the deeper snapshot something to guard, the user gets antigos/Relatorio_1.html, an old page with a tempting name in a folder of its own. I do not put Relatorio_1.html at the top level: that would probably raise the replacement question in walks that now meet none, and kept steps carry their answers in order. The subfolder has to exist before its file is opened, so each file's parent is made first. For a top-level file that parent is ".", which creates the report folder itself exactly as before.

Order matters in the step. The check of what was written comes right after KeepOutput, so a faulty file is still kept for a person to open. The check of unnamed files comes after the second snapshot, because it needs both states, and before the general comparison. Each failure sets erroDoPasso and returns, so the first fault found is the one reported.

What this should pin down is clear from the two examples: a silent overwrite of Relatorio_3.html and an empty Relatorio.pdf both fail, while an overwrite that was named and accepted passes. I expect the program to satisfy all of it, since its question is worded to list the files replaced or removed. One assumption to check is that this question gives the names in full; a shortened list that left out a user's file would fail here, and I think rightly so.

@@ -1,8 +1,10 @@
 // The walk's export: Arquivo › Imprimir, Exportar, a format and a name, into a folder that holds
 // files of the user's (two named as the pages of a several-pages report of that name would be,
-// one of another kind, a Word document of the report's name); and its rule that an export changes
-// none of them. Only the report's own files may change: the file chosen and the pages its list
-// leads to, before and after; a No to replacing leaves the folder as it was.
+// one of another kind, a Word document of the report's name, an old page in a folder of its own);
+// and its rule that an export changes none of them unasked. Only the report's own files may
+// change: the file chosen and the pages its list leads to, before and after; a page takes the
+// place of a user's file only when the question named that file; a No to replacing leaves the
+// folder as it was. An export that tells of success has written what it says, in its format.
 #include "tests/walk/Passeio.h"
 
 #include "platform/ui/MsgBox.h"
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -39,6 +42,7 @@
     {"Relatorio_3.html", "<p>Terceira versão do usuário</p>\n"},
     {"notas.txt", "Notas do usuário\n"},
     {"Relatorio.docx", "Um documento do usuário, não um do programa\n"},
+    {"antigos/Relatorio_1.html", "<p>Página antiga, guardada à parte pelo usuário</p>\n"},
 };
 
 // The names the user gives a report, by format (its place in "Exportar Arquivo"'s list): the
@@ -68,10 +72,15 @@
     bool operator==(const EntradaDaPasta&) const = default;
 };
 
+// Everything under pasta, its folders' entries included, by the path from it.
 QMap<QString, EntradaDaPasta> RetratoDaPasta(const QDir& pasta) {
     QMap<QString, EntradaDaPasta> retrato;
-    for (const QFileInfo& i : pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot)) {
+    QDirIterator entradas(pasta.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (entradas.hasNext()) {
+        entradas.next();
+        const QFileInfo i = entradas.fileInfo();
         EntradaDaPasta e;
         e.tipo = i.isSymLink() ? QStringLiteral("link to ") + i.symLinkTarget()
                  : i.isDir()   ? QStringLiteral("folder")
@@ -79,7 +88,7 @@
         e.alterado = i.lastModified();
         if (QFile f(i.filePath()); !i.isSymLink() && i.isFile() && f.open(QIODevice::ReadOnly))
             e.resumo = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-        retrato.insert(i.fileName(), e);
+        retrato.insert(pasta.relativeFilePath(i.filePath()), e);
     }
     return retrato;
 }
@@ -96,6 +105,46 @@
     return paginas;
 }
 
+// The user's files that still hold, in retrato, what the user wrote in them.
+QStringList AindaDoUsuario(const QMap<QString, EntradaDaPasta>& retrato) {
+    QStringList nomes;
+    for (const DoUsuario& u : kDoUsuario) {
+        const QString nome = QString::fromLatin1(u.nome);
+        if (retrato.value(nome).resumo ==
+            QCryptographicHash::hash(QByteArray(u.conteudo), QCryptographicHash::Sha256))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// How a file of each format begins, in the order of "Exportar Arquivo"'s list.
+const char* const kInicios[] = {"PK\x03\x04", "<", "<", "%PDF-", "{\\rtf"};
+static_assert(std::size(kInicios) == kFormatosExportacao.size());
+
+// Whether the file at path is there and begins as one of format formato, blanks aside.
+bool ComecaComo(const QString& path, int formato) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(f.read(256))
+               .trimmed()
+               .startsWith(QString::fromLatin1(kInicios[size_t(formato)]));
+}
+
+// The files an export to destino should have written and did not, or not in its format: the file
+// chosen and, of several pages, those its list leads to.
+QStringList MalEscritos(const QString& destino, int formato) {
+    QStringList nomes;
+    if (!ComecaComo(destino, formato))
+        nomes << QFileInfo(destino).fileName();
+    if (kFormatosExportacao[size_t(formato)].tipo == kExportaHtmlVarias) {
+        const QDir pasta = QFileInfo(destino).dir();
+        for (const QString& pagina : PaginasDaLista(destino))
+            if (!ComecaComo(pasta.filePath(pagina), formato))
+                nomes << pagina;
+    }
+    return nomes;
+}
+
 } // namespace
 
 std::optional<Passo> Passeio::SorteiaExportacao() {
@@ -107,9 +156,10 @@
     // One for each walk, its user's files made as it is first used.
     const QDir pasta(folder.file(QStringLiteral("relatorios-%1-%2").arg(GetParam()).arg(semente)));
     if (!pasta.exists()) {
-        pasta.mkpath(QStringLiteral("."));
         for (const DoUsuario& u : kDoUsuario) {
-            QFile f(pasta.filePath(QString::fromLatin1(u.nome)));
+            const QString nome = QString::fromLatin1(u.nome);
+            pasta.mkpath(QFileInfo(nome).path());
+            QFile f(pasta.filePath(nome));
             if (f.open(QIODevice::WriteOnly))
                 f.write(u.conteudo);
         }
@@ -157,8 +207,17 @@
         return;
     }
     const bool exportou = dito("Exportação realizada com sucesso.", -1);
-    if (exportou)
+    if (exportou) {
         KeepOutput(destino);
+        const QStringList mal = MalEscritos(destino, formato);
+        if (!mal.isEmpty()) {
+            erroDoPasso = QStringLiteral("the export (format %1) to %2 told of success with files "
+                                         "missing, empty or of another format: %3")
+                              .arg(formato)
+                              .arg(nome, mal.join(QStringLiteral(", ")));
+            return;
+        }
+    }
     // The report's own: the file chosen and the pages of its list, the earlier one's and the
     // new one's. A No to replacing leaves even those as they were.
     QSet<QString> proprias;
@@ -168,6 +227,27 @@
             proprias << pagina;
     }
     const QMap<QString, EntradaDaPasta> depois = RetratoDaPasta(pasta);
+    // A page takes the place of a user's file only when the question named that file (the file
+    // chosen may be asked about without its name).
+    const auto nomeou = [&](const QString& arquivo) {
+        for (qsizetype i = nMensagens; i < mensagens.size(); ++i)
+            if (mensagens[i].texto.startsWith(QString::fromUtf8(kSubstituirNomeados)) &&
+                mensagens[i].texto.contains(arquivo))
+                return true;
+        return false;
+    };
+    QStringList calados;
+    for (const QString& dele : AindaDoUsuario(antes))
+        if (dele != escrito && proprias.contains(dele) &&
+            depois.value(dele) != antes.value(dele) && !nomeou(dele))
+            calados << dele;
+    if (!calados.isEmpty()) {
+        erroDoPasso = QStringLiteral("the export (format %1) to %2 replaced or removed files of "
+                                     "the user's that no question named: %3")
+                          .arg(formato)
+                          .arg(nome, calados.join(QStringLiteral(", ")));
+        return;
+    }
     QStringList mudados;
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
         if (!proprias.contains(it.key()) && depois.value(it.key()) != it.value())
